The standard write proc cannot start a write past the end of the file. When *position lies beyond the current length, the call fails with the end-of-file error, so a caller that leaves room and comes back to it later has to pad the file itself.

Such a write should succeed, with the skipped bytes reading as zeros. If it fails partway, the file should be cut back to its earlier length, and the caller should get the error that stopped it, such as a full disk or a read-only file. A write of zero bytes past the end should still fail as it does today.

sxStandardWriteProc sets the mark with SetFPos before it does anything with the data, and returns any error from that call through sxMapOSError. The Toolbox rule is that SetFPos answers eofErr for a mark past the logical end of the file. A write whose *position is beyond the length therefore stops there, although nothing is wrong with the file or the data. The procs over a memory stream in file_handlers.cpp already grow their stream when at + *length exceeds its size, so a file is the stricter target of the two for no evident reason.

Take a file of 10 bytes, with *position 600 and *size 4. Under the present lines SetFPos gives eofErr, which is -39, the proc returns its mapped form, and both the file and *position stay as they are. Under the new lines the proc writes 590 zeros in two transfers of 512 and 78 bytes, then the 4 data bytes at offset 600. The file ends up 604 bytes long, and *position becomes 604 through the existing addition of *size.

I keep SetFPos as the first step and treat only its eofErr answer as the sign of a gap. The alternative is to call GetEOF before every write and compare, but that adds a File Manager call to each ordinary write, and ordinary writes are nearly all of them. This choice also leaves other SetFPos errors alone, because they return exactly where they do now. I still have to check that the File Manager stand-in follows the Toolbox rule. If it accepts such a mark instead, the new path is simply never entered and the present behaviour remains.

SetEOF alone could also lengthen the file in one call. I prefer to write the zeros, because the Toolbox makes no promise about the contents of bytes gained through SetEOF, and zeros are the point of the feature. Writing them also means that a full disk or a read-only file shows up as an ordinary FSWrite error. The cost is one transfer per 512 bytes of gap, taken from a static block of zeros, so a very wide gap is slow but needs no allocation.

The moment of filling matters. With kIOMemoryRef the proc still has to check that the ref holds *size bytes and has to lock it, and either step can fail. If the gap were filled where SetFPos is called, a refused ref would leave a longer file behind. So the proc only remembers that the start is past the end, and WritePastEnd runs where sxFileWrite runs today, once buffer is known to be usable. One consequence is that a call with both a position past the end and an unusable ref now reports the ref's error instead of the end-of-file error.

A failure partway needs care too, because FSWrite can write what fits and then answer dskFulErr. WritePastEnd takes the length from GetEOF first and calls SetEOF with that length if either the zeros or the data fail. It returns the write error rather than the result of SetEOF, since the write error is what the caller can act on. If GetEOF itself fails, the function returns before it touches the file, so the length it would restore is always a real one. Ordinary writes inside the file or at its end get no such cutting back and behave as before.

Two small cases remain. With *size 0 there is nothing to place, so growing the file would be a surprise, and the proc keeps returning the end-of-file error. Should eofErr ever arrive for a position that is not past the length, WritePastEnd returns eofErr unchanged instead of appending data at the wrong offset.

A test should write past the end with both kIOBuffer and kIOMemoryRef, and read back the old bytes, the zeros and the data, using a gap wider than 512 bytes so that the loop runs more than once. It should also limit the space with ShimTest_SetDiskSpace, once so that the zeros do not fit and once so that only the data does not, and expect the old length and an unmoved *position. The zero-byte write and a read-only file, which should now give the mapped wrPermErr, complete the set.

@@ -1,5 +1,6 @@
 #include "textengine/core/file_procs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "macshim/files/Files.h"
@@ -21,6 +22,28 @@
   if (!file_ref || GetByteSize(file_ref) < 2) return false;
   std::memcpy(ref_num, *file_ref + kMemoryHeaderSize, 2);
   return true;
+}
+
+// Zeros written per transfer when a gap is filled.
+constexpr int32_t kGapChunk = 512;
+
+// Writes count bytes at a position past the end of the file, with zeros in the gap before them. SetEOF
+// alone would not do: the File Manager does not promise what the bytes it adds hold. After a failure
+// the file is cut back to its old length, so no half-filled gap stays behind.
+OSErr WritePastEnd(int16_t ref_num, int32_t position, int32_t count, const void* buffer) {
+  static const char zeros[kGapChunk] = {};
+  SInt32 length = 0;
+  if (OSErr err = GetEOF(ref_num, &length)) return err;
+  if (position <= length) return eofErr;
+  OSErr err = SetFPos(ref_num, fsFromStart, length);
+  for (int32_t at = length; !err && at < position;) {
+    int32_t chunk = std::min(position - at, kGapChunk);
+    err = sxFileWrite(ref_num, chunk, zeros);
+    at += chunk;
+  }
+  if (!err) err = sxFileWrite(ref_num, count, buffer);
+  if (err) SetEOF(ref_num, length);  // the write's error is the one to report
+  return err;
 }
 
 }  // namespace
@@ -83,7 +106,11 @@
   if (!FileRefNum(file_ref, &ref_num)) return sxMapOSError(rfNumErr);
   if (verb == kIOLength) return sxMapOSError(GetEOF(ref_num, static_cast<SInt32*>(data)));
   if (*size < 0) return sxMapOSError(paramErr);
-  if (OSErr err = SetFPos(ref_num, fsFromStart, *position)) return sxMapOSError(err);
+  // A start past the end of the file is no error when there are bytes to write: the gap is filled with
+  // zeros, but only once the data is at hand, so that a refused ref leaves the file as it was.
+  OSErr mark_err = SetFPos(ref_num, fsFromStart, *position);
+  const bool past_end = mark_err == eofErr && *size > 0;
+  if (mark_err && !past_end) return sxMapOSError(mark_err);
   const void* buffer = data;
   MemoryRef ref = static_cast<MemoryRef>(data);
   if (verb == kIOMemoryRef) {
@@ -93,7 +120,8 @@
     buffer = sxUseForTransfer(ref, &err);
     if (!buffer) return err;
   }
-  int16_t err = sxFileWrite(ref_num, *size, buffer);
+  int16_t err = past_end ? WritePastEnd(ref_num, *position, *size, buffer)
+                         : sxFileWrite(ref_num, *size, buffer);
   if (verb == kIOMemoryRef) UnuseMemory(ref);
   if (err) return sxMapOSError(err);
   *position += *size;
